The erase test for the emulated flash chip makes two claims that its checks cannot disprove: that a program sent during an erase is lost, and that a refused erase command leaves the content alone. Both look at the content at a moment when a misbehaving chip would give the same bytes. Make these checks able to fail, so a regression in the chip model shows up.

The test starts a chip erase, sends a program of 0x00 to 0x4000 while the chip is busy, and looks at 0x4000 only after the erase has finished. By then the erase has set everything to 0xFF, so the expected 0xFF says nothing about the program. A chip that wrongly carried out the program in the middle of the erase would have its 0x00 wiped before anyone looked. Moreover, the test never gives 0x4000 any content of its own, so the byte is probably 0xFF from the start, and the same check does not show that the erase reaches that address either.

The refused commands have a similar timing problem. After 0x62 and after 0xC7 with an extra byte, the test reads address 0 without moving the clock. The test itself says that the content goes at the end of an erase, so the byte would still be 0x00 even if an erase had just begun. Only the busy bit guards this case, and it is read once for both commands together, so a failure does not say which of them was accepted.

For the program, I give 0x4000 the value 0x5A before the erase and look at it after 999 ms, while the erase is still running. A lost program leaves 0x5A. A program that was wrongly accepted would clear the byte to 0x00, because a program takes only a few milliseconds on this chip and would be long over. The final look at 0x4000 stays, but it now has a different meaning: 0x5A must have become 0xFF, so the erase covers more than the start of the chip. The comment on that line has to change accordingly. Checking the recorded effect of the transaction would be another way, but the content is what a host depends on, and this test already checks content throughout.

For the refused commands, I send them one at a time, check the busy bit after each, advance the clock by 1000 ms and then read address 0. That is exactly the time after which the real erase earlier in the test is done. With a chip that accepts 0x62 but fails to report busy, the present check still reads 0x00 and passes, whereas after the wait it reads 0xFF and fails. A trace with the command bytes tells the two cases apart in a failure.

Unchanged content after a wait is convincing only if the wait is long enough. I therefore finish with a plain 0xC7, the same 1000 ms and an expected 0xFF at address 0. This also pins down that refused commands do not keep the chip from accepting a proper erase afterwards. The chip model needs no change, since its documented rule is that only the status read is answered while it is busy.

@@ -52,6 +52,7 @@
 
 TEST_F(FlashChipTest, EraseTakesItsTimeAndOnlyStatusIsAnsweredMeanwhile) {
   reader_.PresetFlash(0, Bytes{0x00, 0x12});
+  reader_.PresetFlash(0x4000, Bytes{0x5A});
   ASSERT_TRUE(host_.FlashOut({0xC7}).IsGood());  // the bridge raises the latch itself
   EXPECT_EQ(host_.Status(), kStatusBusy | kStatusWriteEnableLatch);
   EXPECT_EQ(host_.FlashIn({0x9F}, 3), Bytes(3, 0xFF));
@@ -59,17 +60,27 @@
   clock_.Advance(999);
   EXPECT_EQ(host_.Status() & kStatusBusy, kStatusBusy);
   EXPECT_EQ(reader_.PeekFlash(0, 2), Bytes({0x00, 0x12}));  // the content goes at the end
+  // The program during the erase was lost. Seen now: the end of the erase would hide its 0x00.
+  EXPECT_EQ(reader_.PeekFlash(0x4000, 1), Bytes{0x5A});
   clock_.Advance(1);
   EXPECT_EQ(host_.Status(), 0x00);
   EXPECT_EQ(host_.Read(0, 2), Bytes(2, 0xFF));
-  EXPECT_EQ(reader_.PeekFlash(0x4000, 1), Bytes{0xFF});  // the program during the erase was lost
+  EXPECT_EQ(reader_.PeekFlash(0x4000, 1), Bytes{0xFF});  // not only the start of the chip
 
-  // An erase opcode the chip lacks, or one with extra bytes, does nothing.
+  // An erase opcode the chip lacks, or one with extra bytes, does nothing: the content is still
+  // there once an erase would have ended.
   reader_.PresetFlash(0, Bytes{0x00});
-  host_.FlashOut({0x62});
-  host_.FlashOut({0xC7, 0x00});
-  EXPECT_EQ(host_.Status() & kStatusBusy, 0);
-  EXPECT_EQ(reader_.PeekFlash(0, 1), Bytes{0x00});
+  for (const Bytes& refused : {Bytes{0x62}, Bytes{0xC7, 0x00}}) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    host_.FlashOut(refused);
+    EXPECT_EQ(host_.Status() & kStatusBusy, 0);
+    clock_.Advance(1000);
+    EXPECT_EQ(reader_.PeekFlash(0, 1), Bytes{0x00});
+  }
+  // The same wait is enough for an erase that the chip accepts.
+  ASSERT_TRUE(host_.FlashOut({0xC7}).IsGood());
+  clock_.Advance(1000);
+  EXPECT_EQ(reader_.PeekFlash(0, 1), Bytes{0xFF});
 }
 
 TEST_F(FlashChipTest, StatusWriteNeedsTheLatchAndProtectionStopsProgramAndErase) {
